The `active` leaf of `/routing/rib/route` goes by metric alone, so it marks a route as active even when the kernel has declared all of its next hops dead and no longer uses it. The route with the next best metric, which the kernel uses instead, is left unmarked. Operators then see traffic attributed to the wrong path. `active` should mark the best route that is not dead, and stay as it is where no dead route is involved. In the `next-hop` list, dead next hops should be recognizable too, by a leaf `dead` without content.

The `active` accessor prints its empty element when `row.active` is true and skips the leaf otherwise. The snapshot defines that field as "none of its table has the same destination and a better metric". So the leaf answers a question about metrics, while anyone who reads it wants to know which route the kernel uses. The two answers differ as soon as the preferred route is dead.

The kernel marks a next hop with `RTNH_F_DEAD` when it does not send packets through it. One way to get there is an interface that loses its carrier while the system is set to ignore routes with a link that is down. The route stays in the table and is still dumped, but a lookup passes over it. If another route to the same destination with a worse metric exists, the lookup takes that one.

Take a table with two routes to 10.0.0.0/8, one over eth0 with metric 100 and one over eth1 with metric 200, and let the next hop over eth0 be dead. At present the route with metric 100 has `row.active` true and is shown as active, and the one with metric 200 is not. That is the reverse of what the kernel does. The route with metric 100 should lose the element and the one with metric 200 should gain it.

A route counts as dead when it has at least one next hop and all of them carry the flag. Multipath routes need the word "all": with two next hops of which one is dead, the kernel still uses the route through the other, so it has to stay active. A route without next hops, such as a blackhole, has nothing that could be dead. It must not be called dead merely because a loop over zero next hops found no living one, which is why `is_dead_route` returns `count > 0` at its end.

I test only `RTNH_F_DEAD`, not `RTNH_F_LINKDOWN`. With default settings the kernel keeps using a route whose link is down, and reports just the link flag. When it is configured to ignore such routes, it reports the dead flag as well. The dead flag therefore already reflects the setting, and treating the link flag as dead would hide routes that are in use.

Merely suppressing the element on dead routes would be simpler, but it would leave 10.0.0.0/8 in the example without any active route although packets flow over eth1. The route that takes over has to be found as well. For that the accessor needs the other routes of the same table, which it can reach through the enclosing row. `next_route` already reads that row one place above, so I give the lookup a small function of its own, `rib_of_route`, and both use it.

Searching the whole table for every route that is not preferred would be quadratic. A router with a full table from two upstreams has a second route for nearly every destination, so this matters. The kernel dumps routes of one destination one after the other, in both families, and the snapshot keeps rows in arrays. It is therefore enough to extend a range from the current row in both directions while the destination stays the same. I extend it both ways because with different TOS values the metrics within one destination need not ascend.

This relies on the snapshot keeping the kernel's order within a table when it groups rows by family and table. It probably does, but that still has to be checked where the rows are filled. To limit the damage if it does not, `takes_over` returns true only when it has really met a better route and every better one it met was dead. If it meets none, the answer remains that of `row.active`, so a result can change only where a dead route is involved.

With the new code, the route with metric 100 is dead, so `used` is false and the leaf is skipped. The route with metric 200 is alive and has `row.active` false, so `takes_over` looks at the two neighbours of that destination. It finds 100 lower than 200 and that route dead, sets `beaten`, and returns true, so the element is printed. If there were also a living route with metric 150, the one with 200 would meet it, return false and stay unmarked, while the one with 150 would take over.

Equal metrics keep their present treatment. Two living routes that share the best metric both have `row.active` true and both remain marked. If one of them is dead, only the other keeps the element. The comparison in `takes_over` is strict, so a route is never held back by another of the same metric. If all routes to a destination are dead, none is marked, which is right because the kernel uses none of them.

The order of the tests keeps the common case cheap. A living route is recognized by its first next hop without the flag, and when it is also preferred by metric, nothing further is examined. Destinations shared by very many interfaces, such as the IPv6 link-local prefix, normally fall into this case, because their metrics are equal. Only a living route that is beaten on the metric looks at its neighbours.

The multipath case leaves one question open for a reader of the output. The route is active, but its `next-hop` list shows gateway, interface and weight of a dead next hop exactly as those of a living one. I do not want to drop such next hops from the list, because the kernel still has them and they come back with the link. Instead the list gets a leaf `dead`, an element without content like `active`. I prefer that name to `active`, since a living next hop of a route that is not used would make `active` misleading there. Definitions that do not mention the leaf should render as before.

The signature of `active` changes from a reader of one row to a plain accessor, because it now reads two rows, that of the table and its own. Its registration therefore passes `active` directly instead of `leaf<active>`, and the accessor makes its own check for missing rows, returning `DREND_ERR` as `leaf` does. Path and value type are unchanged.

A test should use a network namespace with two veth pairs, the setting that ignores routes with a link that is down, and routes of metric 100 and 200 to one destination. Before the peer goes down the element belongs to the first route, afterwards to the second, and once the peer is back to the first again. A second case takes a multipath route and loses one link: the route must stay active and exactly one next hop must show `dead`. This also confirms that libnl carries the flag for a single next hop, where it comes from the route's header. A blackhole route that stays active guards the case of zero next hops.

@@ -4,6 +4,7 @@
 // called a RIB, as in the data models that the definitions follow.
 
 #include <new>
+#include <span>
 
 #include <linux/rtnetlink.h>
 #include <netlink/route/nexthop.h>
@@ -39,9 +40,14 @@
     return drend_set_uint64_value(ctx, rib.routes.size());
 }
 
-// The rows of a list within a list: the enclosing row is one place above.
+// The table whose routes are being walked, or null. In a list within a list the enclosing
+// row is one place above.
+const rib_row_s* rib_of_route(dr_meta_context_s* ctx) {
+    return row_of<rib_row_s>(ctx, 1);
+}
+
 int next_route(dr_meta_context_s* ctx, const void*) {
-    const auto* rib = row_of<rib_row_s>(ctx, 1);
+    const auto* rib = rib_of_route(ctx);
     return rib == nullptr ? DREND_ERR : give_row(ctx, next_row(ctx, rib->routes));
 }
 
@@ -74,9 +80,69 @@
     return set_ip_address(ctx, rtnl_route_get_pref_src(row.route));
 }
 
-// An element without content: it is there or it is not.
-int active(dr_meta_context_s* ctx, const route_row_s& row) {
-    return row.active ? drend_set_string_value(ctx, "") : DREND_SKIP_LEAF;
+// Whether the kernel sends nothing through a next hop. Where it is set to ignore routes whose
+// link is down, it calls their next hops dead too; elsewhere it goes on using them.
+bool is_dead_hop(rtnl_nexthop* hop) {
+    return (rtnl_route_nh_get_flags(hop) & RTNH_F_DEAD) != 0;
+}
+
+// Whether the kernel passes over a route because all its next hops are dead. A route without
+// next hops, one that drops its packets for example, is not dead.
+bool is_dead_route(const route_row_s& row) {
+    const int count = rtnl_route_get_nnexthops(row.route);
+    for (int i = 0; i < count; ++i) {
+        if (!is_dead_hop(rtnl_route_nexthop_n(row.route, i))) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+bool same_destination(const route_row_s& one, const route_row_s& other) {
+    return nl_addr_cmp(rtnl_route_get_dst(one.route), rtnl_route_get_dst(other.route)) == 0;
+}
+
+// The routes of `rib` that have the destination of its route `row`, with that one. The
+// kernel lists them one after the other, so that only neighbours need to be looked at.
+std::span<const route_row_s> routes_beside(const rib_row_s& rib, const route_row_s& row) {
+    const route_row_s* const first = rib.routes.data();
+    const route_row_s* const last = first + rib.routes.size();
+    const route_row_s* begin = &row;
+    const route_row_s* end = &row + 1;
+    while (begin != first && same_destination(begin[-1], row)) {
+        --begin;
+    }
+    while (end != last && same_destination(*end, row)) {
+        ++end;
+    }
+    return {begin, end};
+}
+
+// Whether a route is used although others have a better metric: all of those are dead.
+bool takes_over(const rib_row_s& rib, const route_row_s& row) {
+    const std::uint32_t own_metric = rtnl_route_get_priority(row.route);
+    bool beaten = false;
+    for (const route_row_s& other : routes_beside(rib, row)) {
+        if (rtnl_route_get_priority(other.route) < own_metric) {
+            if (!is_dead_route(other)) {
+                return false;
+            }
+            beaten = true;
+        }
+    }
+    return beaten;
+}
+
+// An element without content: it is there or it is not. It marks the route with the best
+// metric among those to its destination that are not dead.
+int active(dr_meta_context_s* ctx, const void*) {
+    const auto* rib = rib_of_route(ctx);
+    const auto* row = row_of<route_row_s>(ctx);
+    if (rib == nullptr || row == nullptr) {
+        return DREND_ERR;
+    }
+    const bool used = !is_dead_route(*row) && (row->active || takes_over(*rib, *row));
+    return used ? drend_set_string_value(ctx, "") : DREND_SKIP_LEAF;
 }
 
 // A leaf about one next hop has a reader
@@ -169,6 +235,11 @@
 int weight(dr_meta_context_s* ctx, const route_row_s&, rtnl_nexthop* hop, const void*) {
     return drend_set_uint16_value(
         ctx, static_cast<std::uint16_t>(rtnl_route_nh_get_weight(hop) + 1));
+}
+
+// Without content, as `active`. A route with a dead next hop is used through its others.
+int dead(dr_meta_context_s* ctx, const route_row_s&, rtnl_nexthop* hop, const void*) {
+    return is_dead_hop(hop) ? drend_set_string_value(ctx, "") : DREND_SKIP_LEAF;
 }
 
 void add_ribs() {
@@ -194,7 +265,7 @@
                    {"scope", drend_add_uint8_leaf, leaf<number<rtnl_route_get_scope>>},
                    {"metric", drend_add_uint32_leaf, leaf<metric>},
                    {"source-address", drend_add_str_leaf, leaf<source_address>},
-                   {"active", drend_add_str_leaf, leaf<active>},
+                   {"active", drend_add_str_leaf, active},
                });
 }
 
@@ -216,6 +287,7 @@
                    {"ipv6-gateway", drend_add_str_leaf, listed_hop<gateway>, &IPV6},
                    {"interface", drend_add_str_leaf, listed_hop<interface>},
                    {"weight", drend_add_uint16_leaf, listed_hop<weight>},
+                   {"dead", drend_add_str_leaf, listed_hop<dead>},
                });
 }
 
